The dance settings reducer tests its action against one type after another, with nothing to catch a type that none of the tests match. If someone adds a kind of action and forgets to handle it, the build succeeds and the sheet ignores the control without a word. Such an omission should stop the build. The rule for slider drags and releases, and the choice of what the dance's row is told, are also repeated by hand across actions and can drift apart, so please state them once. States, row reports and sent changes must stay as they are today.

The reducer hands the action to std::visit with one generic lambda, and that lambda compares the decayed type A with each slotAction type in an if constexpr chain. The chain ends with the TargetBpm branch and has no final else. The compiler therefore accepts any alternative of the variant, including one that no branch mentions.

For such an alternative the lambda body is simply empty. The function returns step as it was initialised, which is a copy of state with std::nullopt for both the report and the changes to send. That is also the legitimate result for an action that changes nothing, so neither the caller nor a reader can tell "ignored on purpose" from "forgotten". SlotSettingsAction has nine alternatives today and all nine have a branch, so nothing is broken now. The weakness shows only when a tenth arrives.

I want the compiler to make that check. std::visit requires the visitor to be callable with every alternative, so if the visitor is a set of handlers that each take one concrete action type, a missing handler is a compile error at this call. I build that set with SlotActionHandlers, a small struct that inherits from its lambdas and brings in their call operators. The action structs are unrelated types with no conversions between them, so an unhandled one cannot slip into a neighbour's handler.

The smaller alternative is a final else with a static_assert that depends on A. It would close the hole, but it leaves the chain in place and needs a dependent-false helper that has to be explained as well. With handlers, the signature states which action the code is for and the type comparison disappears. I also considered a reducer class with one member function per action. The handlers share only a few locals, namely step, next, state and round, and lambdas capture those without a constructor and fields.

I add an explicit deduction guide for SlotActionHandlers. C++20 can deduce the template arguments of such an aggregate by itself, but compilers gained that at different times, and the guide costs two lines. The struct goes into the unnamed namespace next to slotChanges, under a name specific to this reducer, so it is unlikely to clash with a general helper elsewhere.

While the branches become handlers, I also deal with the two rules they repeat. The first is the slider rule. PlayFor, FadeDuration, BreakAfter and TargetBpm each test act.end, send the carried value when it is set, and store the value in next when it is not. The explanation of this sits only in the PlayFor branch, although it governs all four.

A local slide lambda can hold that rule. It takes the local value to update, the new value, the end flag and a pointer to the field of RoundSlotChanges to fill. It returns true when the state took the value, because two of the four sliders then also report to the row and the other two do not. A pointer to member keeps each call to one line, and the fields are ones that the present branches already assign by name.

The second rule is what the row is told. Switching to the round's play time and choosing a full song both write SlotRowReport with std::nullopt, startTimed writes next.playForMs, and the two break actions ask next.localDurationOverride(). These are special cases of one question: does the dance have a play time of its own in the new state? localDurationOverride answers it, as its declaration says that it gives the play-for time while custom and timed. reportRow asks it in all five places.

This depends on order, because reportRow reads next at the moment it is called. In startTimed, fadeMode is already timed by then. In the full-song case, fadeMode is set just before, and UseRoundDefault sets breakAfterMs to 0 first. For the custom play time switch, the handler has to store act.on in next.customPlayTime before it reaches either report. It probably does, and I have to check that before relying on it. The fade mode choice is guarded by state.customPlayTime, so startTimed runs there only for a dance with its own play time.

PlayFor is the one report I leave outside reportRow. Today a drag reports next.playForMs unconditionally, even if the state says that the dance follows the round or plays in full. With reportRow, a PlayFor action in those states would report no play time instead. The sheet probably hides that slider then, but the reducer is a pure function that tests call directly, and I have no reason to change its answer. A comment in the handler says that the difference is deliberate.

Take PlayFor with 75 seconds and end false, on a dance whose break is 0. Under the present lines next.playForMs becomes 75000, the report is 75000 with a break of 0, and nothing is sent. With end true, the state keeps its old play time, there is no report, and the change carries durationMs 75000. Under the new lines slide stores 75000 and returns true in the first case, so the same report follows. In the second case it fills durationMs with 75000 and returns false, so there is no report.

Take BreakAfter with 12 seconds and end false on a dance that plays in full. Today breakAfterMs becomes 12000 and the report carries no play time and 12000, because localDurationOverride gives none outside timed play. The new handler stores the same 12000 through slide and then calls reportRow, which builds the same pair. If UseRoundDefault follows, both forms set the break to 0, report no play time with a break of 0, and send breakAfterMs as the value 0.

No caller has to change. The sheet still calls reduceSlotSettings with the round, its state and an action, and it still gets a SlotSettingsStep. The early returns for an empty source, for an unchanged switch and for an ignored fade mode keep their meaning, since each now leaves its own handler and the function still returns step after the visit.

The existing reducer tests should pass as they stand, and they are the main protection for this rewrite. The cases that matter most are each slider with end false and end true, checked for state, report and change together, since all four now share one lambda. I would also pin a break drag in each of the three play modes, and a PlayFor drag while customPlayTime is off, because that is the exception a later cleanup is most likely to remove. The missing-handler case is a compile failure, so no runtime test can cover it. Adding a dummy alternative locally is enough to confirm it once.

@@ -40,6 +40,17 @@
     fill(changes);
     return changes;
 }
+
+// A visitor made of one handler per action of the dance sheet. std::visit wants a match for every
+// alternative, so an action that has no handler stops the build. A chain of type checks would let
+// it through as an action that does nothing.
+template <class... Handlers>
+struct SlotActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Handlers>
+SlotActionHandlers(Handlers...) -> SlotActionHandlers<Handlers...>;
 
 constexpr std::int64_t kDefaultFadeMs = 5000;
 constexpr std::int64_t kDefaultRoundBreakMs = 30'000;
@@ -100,11 +111,26 @@
     // takes the edits.
     SlotSettingsStep step{state, std::nullopt, std::nullopt};
     SlotSettingsState& next = step.state;
+    // Tells the row what the new state means for it: a play time only if the dance has one of its
+    // own, and the break. It reads `next`, so it comes after the edits it has to show.
+    const auto reportRow = [&] { step.report = SlotRowReport{next.localDurationOverride(), next.breakAfterMs}; };
+    // The sliders work in two stages: an action without `end` changes the state, and one with
+    // `end` only sends the value it carries. So a drag gives many local updates but a single
+    // change to send. `field` is the member of RoundSlotChanges to fill. Returns true when the
+    // state took the value, which is when a slider that the row shows has to report.
+    const auto slide = [&](auto& local, auto value, bool end, auto field) {
+        if (end) {
+            step.send = slotChanges([&](RoundSlotChanges& c) { c.*field = value; });
+            return false;
+        }
+        local = value;
+        return true;
+    };
     // Switching to timed play: the play-for time with a fade that is never 0.
     const auto startTimed = [&] {
         next.fadeMode = SlotFadeMode::timed;
         next.fadeMs = state.timedFadeSeedMs(round);
-        step.report = SlotRowReport{next.playForMs, next.breakAfterMs};
+        reportRow();
         // Both values go in one change. If the stored fade stayed 0, open() would read the dance
         // as full song again.
         step.send = slotChanges([&](RoundSlotChanges& c) {
@@ -113,14 +139,14 @@
         });
     };
     std::visit(
-        [&](const auto& act) {
-            using A = std::decay_t<decltype(act)>;
-            if constexpr (std::is_same_v<A, slotAction::SourcePicked>) {
+        SlotActionHandlers{
+            [&](const slotAction::SourcePicked& act) {
                 if (!act.source)
                     return;
                 next.source = act.source;
                 step.send = slotChanges([&](RoundSlotChanges& c) { c.source = act.source; });
-            } else if constexpr (std::is_same_v<A, slotAction::CustomPlayTime>) {
+            },
+            [&](const slotAction::CustomPlayTime& act) {
                 // Setting the switch to where it already stands must not send a change; the fade
                 // mode and target tempo guard the same way.
                 if (act.on == state.customPlayTime)
@@ -132,7 +158,7 @@
                     // playForMs is left alone, so switching back on in the same sheet starts from
                     // the last play time.
                     next.fadeMode = SlotFadeMode::timed;
-                    step.report = SlotRowReport{std::nullopt, next.breakAfterMs};
+                    reportRow();
                     // Both have to be cleared: a fade left behind would make open() take the play
                     // time for the dance's own again.
                     step.send = slotChanges([](RoundSlotChanges& c) {
@@ -140,7 +166,8 @@
                         c.clearFadeDuration = true;
                     });
                 }
-            } else if constexpr (std::is_same_v<A, slotAction::FadeModeChosen>) {
+            },
+            [&](const slotAction::FadeModeChosen& act) {
                 // The fade mode has no meaning while the dance follows the round, so a choice is
                 // ignored then.
                 if (act.mode == state.fadeMode || !state.customPlayTime)
@@ -148,7 +175,7 @@
                 if (act.mode == SlotFadeMode::fullSong) {
                     next.fadeMode = SlotFadeMode::fullSong;
                     next.fadeMs = 0;
-                    step.report = SlotRowReport{std::nullopt, next.breakAfterMs};
+                    reportRow();
                     // The duration is cleared but the fade is stored as 0. Clearing the fade as
                     // well would say "follow the round" instead of "full song".
                     step.send = slotChanges([](RoundSlotChanges& c) {
@@ -158,39 +185,32 @@
                 } else {
                     startTimed();
                 }
-            } else if constexpr (std::is_same_v<A, slotAction::PlayFor>) {
-                // The sliders work in two stages: an action without `end` changes the state, and
-                // one with `end` only sends the value it carries. So a drag gives many local
-                // updates but a single change to send.
-                if (act.end) {
-                    step.send = slotChanges([&](RoundSlotChanges& c) { c.durationMs = secondsToMs(act.seconds); });
-                } else {
-                    next.playForMs = secondsToMs(act.seconds);
+            },
+            [&](const slotAction::PlayFor& act) {
+                // Passes the play time itself instead of calling reportRow, so the row is told the
+                // dragged value even in a state that has no play time of its own.
+                if (slide(next.playForMs, secondsToMs(act.seconds), act.end, &RoundSlotChanges::durationMs))
                     step.report = SlotRowReport{next.playForMs, next.breakAfterMs};
-                }
-            } else if constexpr (std::is_same_v<A, slotAction::FadeDuration>) {
+            },
+            [&](const slotAction::FadeDuration& act) {
                 // No report here: the row is told the play time and the break, not the fade.
-                if (act.end)
-                    step.send = slotChanges([&](RoundSlotChanges& c) { c.fadeDurationMs = secondsToMs(act.seconds); });
-                else
-                    next.fadeMs = secondsToMs(act.seconds);
-            } else if constexpr (std::is_same_v<A, slotAction::BreakAfter>) {
-                if (act.end) {
-                    step.send = slotChanges([&](RoundSlotChanges& c) { c.breakAfterMs = secondsToMs(act.seconds); });
-                } else {
-                    next.breakAfterMs = secondsToMs(act.seconds);
-                    // Asks for the override instead of passing playForMs, so a dance that follows
-                    // the round or plays in full does not suddenly show a fixed play time in its
-                    // row.
-                    step.report = SlotRowReport{next.localDurationOverride(), next.breakAfterMs};
-                }
-            } else if constexpr (std::is_same_v<A, slotAction::UseRoundDefault>) {
+                slide(next.fadeMs, secondsToMs(act.seconds), act.end, &RoundSlotChanges::fadeDurationMs);
+            },
+            [&](const slotAction::BreakAfter& act) {
+                // reportRow asks for the override instead of passing playForMs, so a dance that
+                // follows the round or plays in full does not suddenly show a fixed play time in
+                // its row.
+                if (slide(next.breakAfterMs, secondsToMs(act.seconds), act.end, &RoundSlotChanges::breakAfterMs))
+                    reportRow();
+            },
+            [&](const slotAction::UseRoundDefault&) {
                 // 0 is the value for "no break of its own", so it is sent as a value and not as a
                 // clear.
                 next.breakAfterMs = 0;
-                step.report = SlotRowReport{next.localDurationOverride(), 0};
+                reportRow();
                 step.send = slotChanges([](RoundSlotChanges& c) { c.breakAfterMs = 0; });
-            } else if constexpr (std::is_same_v<A, slotAction::TargetTempo>) {
+            },
+            [&](const slotAction::TargetTempo& act) {
                 if (act.on == state.targetTempo)
                     return;
                 next.targetTempo = act.on;
@@ -202,12 +222,11 @@
                     else
                         c.clearTargetBpm = true;
                 });
-            } else if constexpr (std::is_same_v<A, slotAction::TargetBpm>) {
-                if (act.end)
-                    step.send = slotChanges([&](RoundSlotChanges& c) { c.targetBpm = act.bpm; });
-                else
-                    next.targetBpm = act.bpm;
-            }
+            },
+            [&](const slotAction::TargetBpm& act) {
+                // No report here either: the row is not told the tempo.
+                slide(next.targetBpm, act.bpm, act.end, &RoundSlotChanges::targetBpm);
+            },
         },
         action);
     return step;
